In the text report of the bracket phrases, each entry puts its phrase on one line and all its date formats on another, however long they are. An entry with many date formats becomes a line that has to be scrolled sideways, or that a printer cuts wherever it likes.

Lines of an entry should stay within 120 characters. What does not fit should continue on the next line, aligned under the first word or format above it. Words and date formats must stay whole, even one too wide by itself. Entries that already fit must come out exactly as today.

BuildTextReport writes each entry as three lines: the number with the phrase, the date formats, and the year words. The phrase is appended in one piece with `out += record.phrase`, and both lists go through AppendJoined, which puts ", " between items and does nothing else. No code here knows how long the current line already is, so the length of an entry's line depends only on the data. The number of date formats in a record has no bound in these lines, and that makes the second line the one most likely to grow.

A concrete case shows the effect. The label "          Форматы дат:  " takes 24 characters: ten spaces, twelve characters of text and two spaces. With twelve date formats of ten characters each, AppendJoined adds 120 characters of formats and eleven separators of two characters, so the line is 166 characters long. A reader has to scroll to its end, and on paper the break falls wherever the printer's margin is, possibly in the middle of a format.

The cure is to track the column while the items are written. I replace AppendJoined with AppendWrapped, which takes the label of the line, the items and the mark that follows every item except the last. It writes the line break and the label, starts counting at the label's length, and before each further item checks whether a space, the item and its mark still fit within kReportWidth. If they do not, it starts a new line with as many spaces as the label has characters. A continued list therefore stands under its first item, and the label stays alone at the left, where the eye looks for it.

For the twelve formats, each item but the last takes eleven characters with its comma, plus one space before it from the second item on. After eight formats the column is 119, and a ninth would bring it to 131, so the line ends there with the comma after the eighth format. The remaining four go on the next line after 24 spaces, and that line ends at column 70. With only two such formats the line is 46 characters long and nothing wraps. The text is then the same as AppendJoined gives today, because a comma from the mark and a space from the next item make up the same ", ".

Counting the mark together with its item matters at the edge. If only the item were measured, a format could fit exactly and its comma would land in column 121. The last item has no mark, so it is measured without one, and a line of exactly 120 characters stays whole. I also write the space only when the next item stays on the same line. Keeping ", " as one separator would leave a blank at the end of every broken line, which is invisible on screen but annoying when two reports are compared.

An item wider than the room after the label is never split. A date format cut in half would read as two formats, which is worse than a long line. Such an item gets a line of its own, or stays beside the label when it is the first one, and the line then runs past the limit. This is the one case in which an entry's line may still exceed 120 characters, and it seems the right trade.

The phrase needs the same treatment, but it is one string and not a list. SplitAtSpaces cuts it at every single space and keeps empty parts, so joining the parts with single spaces gives back the exact text. That matters because a record that comes from a file has probably not passed through the normalisation that AddPhrase applies, and a doubled space in it should still print as it does now. Splitting into words and dropping the empty parts would quietly tidy such a phrase in the report. An empty phrase gives one empty part, so its line holds only the number, as today.

The phrase's label is the formatted number, "  %3d   ", which is eight characters up to entry 999 and longer after that. Since the indent comes from the label actually written, continuation lines stay aligned for larger numbers without a special case. Sizes can serve as columns because the texts are code page 1251, one byte per character, and the labels of the two lists are `_cp` literals, so the Cyrillic letters in them count once each.

I considered putting every date format on its own line, which needs no counting at all. It would change the report for every phrase with two or more formats and make it much longer for the ordinary short lists. Wrapping only at a limit leaves entries that already fit untouched. The year words go through the same function for uniformity. All three of them reach only column 36, so that line never wraps. The line ends remain "\n", which is what BuildTextReport promises; WriteTextReport is the one that turns them into "\r\n".

Tests should pin the twelve-format case with its break after the eighth format, the 24-space indent and no blank before the line break. A list that ends exactly at column 120 should stay on one line, and one character more should move its last format down. I would also check a long phrase that continues under its first word, a single format wider than the limit that stays whole, and a short entry compared with today's exact text, including one with no date formats, whose label keeps its two trailing spaces.

@@ -10,12 +10,50 @@
 namespace lorvane {
 namespace {
 
-void AppendJoined(std::string& out, const std::vector<std::string>& items) {
+// The lines of a report entry go on below rather than grow past this many characters.
+constexpr std::size_t kReportWidth = 120;
+
+// The parts of `text` between its spaces, empty ones included: joined by single spaces they give
+// `text` again.
+std::vector<std::string> SplitAtSpaces(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        parts.emplace_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// Appends a new line of `label` and the items, with `mark` after every item but the last and a
+// space between items. An item that would take the line past kReportWidth goes on the next line,
+// under the first item; an item is never broken, so one that is too wide by itself sticks out.
+// The texts are code page 1251, so a size in bytes is a number of columns.
+void AppendWrapped(std::string& out, std::string_view label, const std::vector<std::string>& items,
+                   std::string_view mark) {
+    out += '\n';
+    out += label;
+    std::size_t column = label.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const std::size_t width = items[i].size() + (last ? 0 : mark.size());
         if (i > 0) {
-            out += ", ";
+            if (column + 1 + width > kReportWidth) {
+                out += '\n';
+                out.append(label.size(), ' ');
+                column = label.size();
+            } else {
+                out += ' ';
+                ++column;
+            }
         }
         out += items[i];
+        if (!last) {
+            out += mark;
+        }
+        column += width;
     }
 }
 
@@ -78,12 +116,9 @@
                                   "\tПуть к словарю: %s\n\n"_cp, GetPath());
     int number = 0;
     for (const BracketPhrase& record : records_) {
-        out += FormatText("\n  %3d   ", ++number);
-        out += record.phrase;
-        out += "\n          Форматы дат:  "_cp;
-        AppendJoined(out, record.date_formats);
-        out += "\n          Форматы года:  "_cp;
-        AppendJoined(out, YearWordsOf(record.year_flags));
+        AppendWrapped(out, FormatText("  %3d   ", ++number), SplitAtSpaces(record.phrase), "");
+        AppendWrapped(out, "          Форматы дат:  "_cp, record.date_formats, ",");
+        AppendWrapped(out, "          Форматы года:  "_cp, YearWordsOf(record.year_flags), ",");
     }
     return out;
 }
